The rendering tests never check that an option's own label gets drawn. If option labels disappeared from the panel, every pixel check could still pass, although the labels are what the user chooses from. We want test coverage showing that each label appears in its place, beside the icon where there is one, with and without focus, and that short labels leave the background to their right untouched.

What the user reads on this panel is mainly the option labels, and `RenderOption` probably draws them along with the highlight and the icon. As far as I can tell, the existing pixel checks sample the highlight, the divider, the icon and the text of the masthead, title and description, but not the place of a label. A `RenderOption` that stopped drawing the label would therefore probably go unnoticed. The tools for a check are already here: `RenderToImage` gives the finished picture, and `CountOther` counts the pixels of a rectangle that differ from a colour.

What is missing is the rectangle to count in. The layout puts 10 pixels of padding on every side, and an icon takes its own width plus 10 before the label. I derive the label's area from the `PlaxtOption` itself, using its `rect` and, if `icon.IsOk()`, the icon's width. Counting over the whole `rect` would be simpler, but it would prove nothing for an option with an icon, because the icon's pixels alone make the count positive. Comparing against a reference image is no better, since the glyphs depend on the installed font.

Take an option without an icon whose `rect` is 30,100 with size 120 by 40. Its label area is 40,110 with size 100 by 20. For an option with a 48 by 48 icon and a `rect` at 30,160 of size 178 by 68, the icon part is 58, so the area is 98,170 with size 100 by 48 and begins after the icon and its gap. If the label is missing, `CountOther` returns 0 for such an area and the new expectation fails, whereas today no expectation looks at that count.

The colour to compare with depends on the focus. The focused option has `m_highlightColour` behind its label and the other one has the staged background, so comparing a focused label with the background would count the highlight as text. I render with focus -1, 0 and 1, which shows both options with and without the highlight. A pixel count above 0 is as much as I want to require, because an exact number would tie the test to one font and one way of smoothing glyphs.

The second expectation covers text that lands too far right. From 4 pixels past the right edge of the rectangle up to x = 547, the rows of the option must still be pure background. The 4 pixels leave room for a smoothed edge of the highlight, and stopping 5 short of the right-hand column at 947 - 395 keeps the title and description out of the count. For the first example this strip starts at x = 153 and is 394 wide. Both labels are short, so the strip has a positive width, and the test says nothing about labels that have to be cut.

@@ -68,6 +68,14 @@
             if (!SameColour(image, x, y, c))
                 ++count;
     return count;
+}
+
+// Where an option's label belongs: 10 in from each side of the rectangle and,
+// with an icon, right of the icon's width and 10.
+wxRect LabelArea(const PlaxtOption& option) {
+    const wxRect& r = option.rect;
+    const int iconPart = option.icon.IsOk() ? option.icon.GetWidth() + 10 : 0;
+    return wxRect(r.x + 10 + iconPart, r.y + 10, r.width - 20 - iconPart, r.height - 20);
 }
 
 // Renders the panel into a 947x643 bitmap first filled with a colour.
@@ -311,6 +319,32 @@
     }
 }
 
+// Each label is drawn in its place, focused or not, and nothing of the option
+// lands between its rectangle and the right-hand column.
+TEST(Render, LabelsAreDrawnInTheirPlaces) {
+    StagedPanel stage(true, true);
+    MainPanel* panel = stage.panel;
+    panel->AddOption("executable", "", "First option", "d", "x");
+    panel->AddOption("executable", Icon(stage, "square.png", 48, 48), "Second option", "d", "x");
+    panel->CalculateOptionLayout();
+    const wxColour& bg = StagedPanel::BackgroundColour();
+
+    for (int focus : {-1, 0, 1}) {
+        SCOPED_TRACE("focus " + std::to_string(focus));
+        panel->m_focusedOption = focus;
+        const wxImage image = RenderToImage(panel, wxColour(1, 2, 3));
+        for (int i = 0; i < 2; ++i) {
+            const wxColour& inside = i == focus ? panel->m_highlightColour : bg;
+            EXPECT_GT(CountOther(image, LabelArea(panel->m_options[i]), inside), 0)
+                << "option " << i;
+            const wxRect& r = panel->m_options[i].rect;
+            const int left = r.GetRight() + 4;
+            const wxRect beside(left, r.y, 947 - 400 - left, r.height);
+            EXPECT_EQ(CountOther(image, beside, bg), 0) << "option " << i;
+        }
+    }
+}
+
 // Nothing to draw for a missing background, divider or icon (and an icon
 // file that is no picture): no assertion, the bitmap keeps its fill there.
 TEST(Render, MissingPicturesDrawNothing) {
